The window's input test checks a left-button press arriving in the input queue, but not what follows it: a pointer move with the button held, and the release. Games depend on both for dragging, so the test should cover them as well.

The test FeedsPointerAndBackKeyToTheInputQueue checks that pointer().down is true, that the position is close to (100, 100) and that Escape went down in this frame. It then goes straight to SDL_QUIT. After the press, no motion event and no button release goes through pumpEvents() here. If the window dropped SDL_MOUSEMOTION, or never passed on SDL_MOUSEBUTTONUP, these checks would still pass, although a dragged object would stay put or never be let go.

I continue the same press instead of writing a separate test. A drag only makes sense after a press, and the window, the Sim and the input pointer are already set up at this point. Each step gets its own pumpEvents() and sim.frame(), because down and up describe a single frame, while held describes the state at the end of that frame's events. With the move and the release in one frame, held would already be false and the test could not show that the button stays pressed during the move.

The move goes to window position (300, 520). The window is as large as the scene, 1280 by 720, so I expect x = 300 and y = 720 - 520 = 200, with the tolerance of 1.5 that the press uses. A window that ignored motion would leave the pointer near (100, 100), which the present checks accept and the new ones reject. In the same frame, down must be false again and held must be true. The release is pushed at the position of the move, and after its frame up must be true and held false. If the release were lost, held would remain true and the test would fail.

The motion needs its own SDL_Event, since the motion and button members of that union have different layouts. The release can reuse the press event once its type, state and coordinates are set. I leave the Escape release out: dragging does not involve it, and whether the window forwards it still has to be checked.

@@ -234,6 +234,7 @@
 
 // Pushes made-up SDL events instead of moving a real mouse, then reads the result from the world's
 // InputSystem. The window has the size of the scene, so window and scene pixels are the same.
+// The press is followed through a move to its release, each in a frame of its own.
 TEST(Window, FeedsPointerAndBackKeyToTheInputQueue) {
     REQUIRE_DISPLAY();
     engine::registerEngine();
@@ -274,6 +275,30 @@
     EXPECT_NEAR(input->pointer().position.x, 100, 1.5);
     EXPECT_NEAR(input->pointer().position.y, 100, 1.5);  // origin at the bottom-left
     EXPECT_TRUE(input->keyDownThisFrame(engine::KeyCode::Escape));
+
+    // A move with the button still pressed: 520 down from the top is 200 up from the bottom.
+    SDL_Event m{};
+    m.type = SDL_MOUSEMOTION;
+    m.motion.state = SDL_BUTTON_LMASK;
+    m.motion.x = 300;
+    m.motion.y = 520;
+    SDL_PushEvent(&m);
+    window.pumpEvents(sim.world());
+    sim.frame();
+    EXPECT_FALSE(input->pointer().down);  // true only in the frame of the press
+    EXPECT_TRUE(input->pointer().held);
+    EXPECT_NEAR(input->pointer().position.x, 300, 1.5);
+    EXPECT_NEAR(input->pointer().position.y, 200, 1.5);
+
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.state = SDL_RELEASED;
+    e.button.x = 300;
+    e.button.y = 520;
+    SDL_PushEvent(&e);
+    window.pumpEvents(sim.world());
+    sim.frame();
+    EXPECT_TRUE(input->pointer().up);
+    EXPECT_FALSE(input->pointer().held);
 
     SDL_Event q{};
     q.type = SDL_QUIT;
